When a subscription check fails for a reason the program does not recognise, the status only gives the general explanation for an unknown failure. What the tool said last is stored with the failure, yet the user does not see it there. In that case the status should also show the tool's closing message, kept short, so the user has something to act on or look up.

For a failed check, lastCheck() takes the first line of lastError, turns it into a FailureReason with failure_reason::fromKey(), and shows JobTexts::explanation() for that reason. Subscription documents lastError as a failure_reason key, a line feed and the tool's last words, so everything after the first line feed is ignored here. For a recognised reason that is fine, because the explanation already says what went wrong. For FailureReason::unknown, the explanation can only be a general sentence, and the one specific piece of information is the part that gets dropped.

I add the tool's words only when the reason is unknown. Showing them for every failure would put untranslated tool output next to a clear translated explanation, and would change texts that already work. Appending JobTexts::advice() is another possibility, but advice for an unknown reason is probably as general as its explanation. Running failure_reason::classify() on the stored lines would probably return unknown again, since the key most likely came from that function. The existing translatable phrase stays as it is and the words follow the explanation after a space, so no new source string needs translating.

The stored output can span several lines, so I use the last line that contains text, which is where a tool normally puts its final error. SubscriptionBar puts the result into m_status with setText(), so the words have to suit a single status line. I therefore collapse whitespace with simplified() and limit the words to 120 characters, including the ellipsis when they are cut. The cut steps back one position if it would split a surrogate pair. Whether m_status treats its text as plain text still has to be checked, because tool output may contain angle brackets.

Take lastError as "unknown\nWARNING: retrying\nERROR: Unexpected page layout\n". Today the status is the date, "failed." and the explanation for unknown. With the change, "ERROR: Unexpected page layout" follows that explanation, and the empty piece after the final line feed is skipped. With "network\nERROR: timed out" the reason is FailureReason::network, so the text is the same before and after. If lastError is just "unknown", or only blank lines follow the key, there are no words to add and the explanation stands alone without a trailing space. A first line that fromKey() does not recognise also maps to unknown, so the words after it are shown too.

Tool messages can contain percent signs, for example in an escaped link. The date and the complete reason therefore still go into one arg() call, which leaves a "%1" in the tool's words alone. Tests should pin down the unknown case with several lines, the unchanged recognised case, a key with nothing after it, a message containing "%1", and the limit: a message of exactly 120 characters stays whole, while one of 121 ordinary characters becomes its first 119 plus the ellipsis.

@@ -10,6 +10,32 @@
 #include "ui/widgets/file_item/job_texts.h"
 
 #include <QLocale>
+
+namespace {
+
+// The most characters of a tool's message the one-line status shows, the ellipsis included.
+constexpr qsizetype kMaxToolWords = 120;
+
+// The last line with any text among the tool's words, which follow the key's line in lastError;
+// "" for none. The words are the tool's own and stay untranslated.
+QString lastToolWords(const QString &lastError) {
+    const QStringList lines = lastError.section(QLatin1Char('\n'), 1).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = line->simplified();
+        if (words.isEmpty())
+            continue;
+        if (words.size() <= kMaxToolWords)
+            return words;
+        qsizetype end = kMaxToolWords - 1;
+        // A character stored as a surrogate pair is left out whole rather than cut in half.
+        if (words.at(end - 1).isHighSurrogate())
+            --end;
+        return words.left(end) + QStringLiteral("…");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString SubscriptionTexts::subscribeToPlaylist() {
     return tr("Subscribe to this playlist");
@@ -67,9 +93,16 @@
         // text without a line break is taken whole.
         const FailureReason reason =
             failure_reason::fromKey(subscription.lastError.section(QLatin1Char('\n'), 0, 0));
+        QString why = JobTexts::explanation(reason);
+        // The explanation of an unknown reason is general, so the tool's own words follow it.
+        if (reason == FailureReason::unknown) {
+            const QString words = lastToolWords(subscription.lastError);
+            if (!words.isEmpty())
+                why += QLatin1Char(' ') + words;
+        }
         // Both values go into one arg() call, so a "%1" or "%2" inside the inserted text is not
         // taken for a placeholder.
-        return tr("Last checked %1: failed. %2").arg(when, JobTexts::explanation(reason));
+        return tr("Last checked %1: failed. %2").arg(when, why);
     }
     return tr("Last checked %1: %n new", nullptr, subscription.lastNewCount).arg(when);
 }
